The test for a record deleted by another program while it is on screen has checks that a broken table could pass. After the clerk moves, it looks only for the deletion mark, so a deleted record that stays in the window unmarked goes unnoticed. The same happens when the mark is lost as the grid's size changes. Please make the test pin down which records the window holds at both moments. It should also show that an edit after the move reaches the record moved to and no other. Cover more deletions under the name ordering too.

The weak spot is the last check of the test. After `moveBy` it searches the text from `windowNumbers` for the letter `x` and is satisfied when there is none. That letter is only the mark of a record deleted elsewhere, so its absence says that no row is marked. It does not say that the deleted record has gone from the window, which is what leaving it behind means.

Take the case `nextAfterAMiddleOne`: record 2 is deleted, the window reads "1 2x 3 4", and the clerk moves to "3:Винты". Suppose a faulty table clears the mark but keeps the row, so that the window reads "1 2 3 4". Under the present check `find('x')` returns `npos` and the test passes, although a record that no longer exists is still on screen. The correct window is "1 3 4", and comparing the whole text with that value fails for "1 2 3 4" and passes only for the right rows in the right order.

The check after `windowSizeChanged` has a similar gap. It confirms that `clerk.current()` still equals `deleted`, but that text holds the record's number and name, not its mark. If the table dropped the mark there, the clerk would see an ordinary record and the check would still pass. The window should read the same as when the deletion was first seen, so I can compare it with `test.shown` again. The table documents a record deleted elsewhere as staying current and marked until the clerk moves, and this expectation relies on nothing more than that.

For the window after the move I want an expected value in each case rather than one computed in the test. I could strip the marked number from `shown`, but that puts string handling into the test and makes a failure harder to read. A literal such as "2 4 1" beside "2 3x 4 1" shows the intent at a glance. The control shows four rows and three goods remain after the deletion, so every remaining record fits in the window and the expected text is fully determined.

Exact equality is also strictly stronger than the search it replaces. None of the expected windows contains an `x`, so any marked row that the old check rejects is rejected by the new one as well. Nothing the test guards today is given up.

Leaving the record behind should also mean that the clerk can work again. The present code stops once the window looks right, so a table that went on refusing edits after the move would pass. So would a table whose next save lands on the wrong record. I therefore make an edit after the move, set `kol` to 77 and post it, expecting `failureOf` to return an empty string. Then I read the stored goods through the fixture, which opens a connection of its own, so the comparison does not depend on what the clerk's table has in memory.

The expected goods come from a snapshot taken straight after `deleteElsewhere`, with the quantity replaced for the one product named by `test.after`. In the first case that entry becomes "3:Винты:77" and every other entry must stay as it was. The snapshot no longer holds the deleted record, so the same comparison also fails if the clerk's save brings that record back. A small helper does the replacement; it matches on the product text followed by a colon, so "3:Винты" cannot match a longer name by accident. Taking the snapshot before the deletion would be wrong, because the deleted product would then be expected to remain.

The name ordering deserves two more cases, because there the neighbours in the window are not all neighbours by number. Deleting record 2, the first by name, should show "2x 3 4 1" and leave "3 4 1" after a move forward. Deleting record 4 in the middle and moving back should show "2 3 4x 1", land on "3:Винты" and leave "2 3 1". A window that was rebuilt in number order would give "1 2 3" in that second case, so the exact comparison separates the two orderings where a search for the mark cannot.

I leave out a move past the end from a deleted last record, such as one step forward from "1 2 3 4x". Moves stop at either end, but whether such a move counts as leaving the record is something I would have to check first, and this test should assert only settled behaviour. The table itself needs no change for any of this. The opening comment should mention the edit after the move, since the test then covers it.

@@ -1,12 +1,14 @@
 // Another program deletes the record on screen while the live refresh looks: the record stays
 // current, marked, where it stood among the records around its place; an edit of it is refused
-// rather than falling on another record; the clerk's first move leaves it behind.
+// rather than falling on another record; the clerk's first move leaves it behind, and the next edit
+// falls on the record moved to.
 #include "recordsaves.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     return text;
 }
 
+// The stored goods `goods`, each as "3:Винты:9", with the quantity of `product` ("3:Винты") replaced.
+std::vector<std::string> withQuantity(std::vector<std::string> goods, const std::string& product, int quantity)
+{
+    for (std::string& stored : goods) {
+        if (stored.rfind(product + ":", 0) == 0) {
+            stored = product + ":" + std::to_string(quantity);
+        }
+    }
+    return goods;
+}
+
 struct DeletedCurrentCase {
     const char* name;
     const char* ordering;
@@ -31,6 +44,7 @@
     int move;
     const char* shown;  // the window once the deletion is seen
     const char* after;  // the record current after the move
+    const char* moved;  // the window after the move, the deleted record gone from it
 };
 
 class DeletedCurrentTest : public ::testing::TestWithParam<DeletedCurrentCase> {
@@ -54,6 +68,8 @@
     const std::string deleted = clerk.current();
 
     m_fixture.deleteElsewhere(test.at);
+    const std::vector<std::string> stored =
+        m_fixture.storedGoods(testsupport::GoodsFixture::Detail::WithQuantity);
     ASSERT_TRUE(testsupport::refreshedSoon(clerk.table()));
     EXPECT_EQ(windowNumbers(clerk.table()), test.shown);
     EXPECT_EQ(clerk.current(), deleted);
@@ -61,20 +77,32 @@
     EXPECT_EQ(clerk.table().state(), State::Browse);
     clerk.table().windowSizeChanged();
     EXPECT_EQ(clerk.current(), deleted) << "a new size of the grid keeps it";
+    EXPECT_EQ(windowNumbers(clerk.table()), test.shown) << "and keeps its mark";
 
     clerk.table().moveBy(test.move);
     EXPECT_EQ(clerk.current(), test.after);
-    EXPECT_EQ(windowNumbers(clerk.table()).find('x'), std::string::npos) << windowNumbers(clerk.table());
+    EXPECT_EQ(windowNumbers(clerk.table()), test.moved) << "the record itself is gone, not only its mark";
+
+    EXPECT_EQ(testsupport::failureOf([&clerk] {
+                  clerk.table().edit();
+                  clerk.fields().kol->setValue(77.0);
+                  clerk.table().post();
+              }),
+              "");
+    EXPECT_EQ(m_fixture.storedGoods(testsupport::GoodsFixture::Detail::WithQuantity),
+              withQuantity(stored, test.after, 77));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deletions, DeletedCurrentTest,
-    ::testing::Values(DeletedCurrentCase{"nextAfterAMiddleOne", "", 2, 1, "1 2x 3 4", "3:Винты"},
-                      DeletedCurrentCase{"priorBeforeAMiddleOne", "", 2, -1, "1 2x 3 4", "1:Гвозди"},
-                      DeletedCurrentCase{"priorFromTheLast", "", 4, -1, "1 2 3 4x", "3:Винты"},
-                      DeletedCurrentCase{"nextFromTheFirst", "", 1, 1, "1x 2 3 4", "2:Болты"},
-                      DeletedCurrentCase{"byNameNext", "Name", 3, 1, "2 3x 4 1", "4:Гайки"},
-                      DeletedCurrentCase{"byNamePriorFromTheLast", "Name", 1, -1, "2 3 4 1x", "4:Гайки"}),
+    ::testing::Values(DeletedCurrentCase{"nextAfterAMiddleOne", "", 2, 1, "1 2x 3 4", "3:Винты", "1 3 4"},
+                      DeletedCurrentCase{"priorBeforeAMiddleOne", "", 2, -1, "1 2x 3 4", "1:Гвозди", "1 3 4"},
+                      DeletedCurrentCase{"priorFromTheLast", "", 4, -1, "1 2 3 4x", "3:Винты", "1 2 3"},
+                      DeletedCurrentCase{"nextFromTheFirst", "", 1, 1, "1x 2 3 4", "2:Болты", "2 3 4"},
+                      DeletedCurrentCase{"byNameNext", "Name", 3, 1, "2 3x 4 1", "4:Гайки", "2 4 1"},
+                      DeletedCurrentCase{"byNamePrior", "Name", 4, -1, "2 3 4x 1", "3:Винты", "2 3 1"},
+                      DeletedCurrentCase{"byNameNextFromTheFirst", "Name", 2, 1, "2x 3 4 1", "3:Винты", "3 4 1"},
+                      DeletedCurrentCase{"byNamePriorFromTheLast", "Name", 1, -1, "2 3 4 1x", "4:Гайки", "2 3 4"}),
     [](const ::testing::TestParamInfo<DeletedCurrentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
